When a kerning list is read, a feature that contains a lookup block counts as closed as soon as the lookup's "}" is reached. A file that breaks off after that point is therefore not reported as cut short. Conversely, a feature whose closing "}" follows other text on its line is reported as cut short although it is complete. The report should be right in both cases, because users rely on it to notice damaged lists.

READKERNINGPAIRS decides whether a list is cut short from a single flag, `inBlock`. A line that starts with "feature " and ends with "{" sets it, and a line that starts with "}" clears it. The flag has no notion of nesting, so the first closing brace at the start of a line ends the feature, whichever block it belongs to. It also depends on where the brace stands in the line, although a feature file gives line breaks no such meaning.

Take the lines "feature kern {", "lookup pairs {", "pos A V -40;" and "} pairs;", with the file ending there. Today the flag becomes true on the first line and false on the last, so `truncated` stays unset although the feature is still open. With a count of open blocks, the depth is 1, 2, 2 and 1 after these lines, and the report is set. The opposite error comes from "feature kern {" followed by "pos A V -40; }". The second line does not begin with a brace, so the flag stays true and a complete file is reported as cut short. With the count, the depth goes from 1 to 0.

I replace the flag with a depth and put the brace handling into a helper beside `severalStatements`, which already looks at a line character by character. Recognising "lookup" lines as a second special case would fix the first example, but it would still depend on line layout and miss the second. The helper remembers where the current statement began, so it can tell a feature's "{" from another block's even in the middle of a line. Outside a feature, other braces are not counted, which keeps the report about features: a table block on its own does not affect it today, and it should not start to.

Some cases need care. Features do not nest, so a new feature header sets the depth to 1 instead of raising it; an earlier feature that lacks its brace then does not mark the whole file, just as the flag behaves now. A stray "}" at depth 0 is ignored. Braces between double quotes are text, for instance in a name string, and are skipped; the quote state starts afresh on each line, which I accept for strings that run over several lines. "feature {" without a tag sets the flag today, so I append a blank before comparing the keyword to keep that. The comment in WRITEKERNINGPAIRS says its closing brace must begin a line because the reader looks for it there. That stops being true, so it has to be reworded, while the written text stays the same.

The import command shows the user a message built from this report, so the visible effect is when the cut-short notice appears. Tests should pin both examples above, the first one again with its final "} kern;" present and no truncation expected, a feature written wholly on one line, and an unclosed table block outside any feature, which must stay unreported.

@@ -100,6 +100,28 @@
     else if (ended && static_cast<unsigned char>(c) > ' ') return true;
   }
   return false;
+}
+
+// The number of blocks open after a line, given the number open before it. Counting starts at the
+// "{" of a feature: outside one the depth is 0, and the braces of other blocks (a table, a lookup
+// of its own) leave it there. code holds no comment.
+int blocksOpen(const std::string& code, int depth) {
+  bool quoted = false;  // inside a "..." string, where a brace is only text
+  size_t from = 0;      // where the current statement begins
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char c = code[i];
+    if (c == '"') quoted = !quoted;
+    if (quoted || (c != ';' && c != '{' && c != '}')) continue;
+    if (c == '{') {
+      // Features do not nest, so a new one starts the count again even if the last was not closed.
+      if ((upper(trim(code.substr(from, i - from))) + " ").rfind("FEATURE ", 0) == 0) depth = 1;
+      else if (depth > 0) ++depth;
+    } else if (c == '}' && depth > 0) {
+      --depth;
+    }
+    from = i + 1;
+  }
+  return depth;
 }
 
 // One of the statements of the line is a pair line.
@@ -419,8 +441,7 @@
       << " " << p.value << ";\n";
   }
   t << "\n";
-  // The brace begins its own line because READKERNINGPAIRS looks for it there; without it the list
-  // would be reported as cut short.
+  // Closes the feature block; without it READKERNINGPAIRS would report the list as cut short.
   t << "}\n";
   return 0;
 }
@@ -430,7 +451,7 @@
   try {
     std::string line;
     uint32_t number = 0, found = 0;
-    bool inBlock = false;  // inside a "feature ... {" block that has not closed yet
+    int depth = 0;         // blocks not closed yet, counted from a "feature ... {" on
     int brackets = 0;      // "[" not closed yet: a glyph list going on over several lines
     auto leaveOut = [&](const std::string& text, TKERNREADREPORT::TREASON why) {
       if (report) report->lines.push_back({number, text, why});
@@ -444,10 +465,9 @@
       const bool inList = brackets > 0;
       // The floor of 0 keeps a stray "]" from cancelling a later "[".
       for (const char c : code) brackets = std::max(0, brackets + (c == '[') - (c == ']'));
-      // A block opens only if "{" ends the line and closes only if "}" begins one, so a feature
-      // written wholly on one line leaves the flag alone.
-      if (code.size() >= 8 && upper(code.substr(0, 8)) == "FEATURE " && code.back() == '{') inBlock = true;
-      else if (!code.empty() && code.front() == '}') inBlock = false;
+      // The "}" of a lookup inside a feature leaves the feature open, and a feature written wholly
+      // on one line leaves the depth as it was.
+      depth = blocksOpen(code, depth);
       std::string left, right;
       int16_t value = 0;
       switch (KERNST::PARSEKERN(text, left, right, value)) {
@@ -488,7 +508,7 @@
       // lines for the same pair the first one counts.
       KERNINSERT(pair);
     }
-    if (report && inBlock) report->truncated = true;
+    if (report && depth > 0) report->truncated = true;
     if (report && found == 0) report->nopair = true;
     // The normal end of input sets eof and fail but not bad, so bad alone marks a read error.
     // Pairs added before an error stay in the table.
